The simulated-calendar scrub test tries one situation: a disk that is in on about half the days, drawn at random, scrubbed with a 30-day cycle. A program that ignored the requested cycle and always worked to 30 days would still pass. Disks used in a regular rhythm are not tried either.

Please also cover a shorter cycle of 10 days, a disk that is in every day, and a disk that is in every other week, the last with both cycle lengths. The existing random case must keep its name, seeds and checks, and the new cases must meet the same checks.

The present test asks for `--cycle 30d` on each daily scrub and then compares its results with `kCycleDays`, which is also 30. The literal in the arguments and the constant in the checks say the same thing, but neither ever changes. The test therefore proves that files are read within 30 mounted days. It does not prove that the program gets this number from the option.

A concrete case shows the gap. Suppose a file was last checked on mounted day 5 and the disk is now on mounted day 20. The distance is 15, and `EXPECT_LE(mounted_days - checked, kCycleDays)` accepts it because 15 is below 30. That is right for a 30-day cycle. If the user had asked for 10 days it would be wrong, and no calendar in the test asks for that today.

The shorter cycle also puts more demand on the program. There are 40 files, so a full round in 30 mounted days needs a little more than one file a run on average, while a round in 10 needs four. The byte budget stays at 1 in both cases, so the extra reading has to come from the cycle. That is the claim the test's own comment makes when it says that the cycle raises the share.

The second gap is the pattern of days. `PlugForTheDay` takes the disk as in on day 0 and afterwards draws from `plugged_`, so each calendar is a scatter of single days and short runs. A disk that never leaves the machine is probably the most common one in practice, and it is the case where mounted days and calendar days coincide. A disk used in blocks is the opposite: whole weeks of consecutive runs, then whole weeks with nothing.

I want to describe a situation by three things: how the disk is used, the cycle in days, and the seeds to run it with. A small `Season` struct holds them, with an enum `Use` for the pattern. The existing loop becomes a helper that takes a `Season`, and each test is one call to it. The checks then stay in one place and apply equally to each situation.

I considered a parameterised test suite, since the test framework offers one. It would change the full name of the existing test, because an instantiation adds a prefix and a suffix, and any filter that names the test would stop matching. Plain tests calling a shared function keep `EveryFileIsCheckedWithinTheCycleOfMountedDays` as it is and give each new situation a name that explains a failure.

I also considered expressing the pattern as a probability, with 1.0 for a disk that is in every day. That covers one of the two rhythms but cannot describe alternate weeks, so a second setting would be needed beside it. An enum with a switch states the three patterns directly, and the compiler can warn if someone adds a fourth and forgets to handle it.

The random pattern must produce the same calendars as before. Its branch keeps the expression `day == 0 || plugged_(random_)` unchanged, so day 0 still consumes no draw and the seeds 1 and 2 give the same sequence of days. The other two patterns do not draw at all, which means more than one seed would only repeat an identical calendar. I give them a single seed.

For alternate weeks the rule is `day / 7 % 2 == 0`. Day 0 gives 0, so the disk is in on the first day, as it is for the random pattern. Day 6 is still in, day 7 gives 1 and is out, and day 14 gives 0 and is in again. Under the present code, day 7 is simply whatever the generator draws.

The final check that the mounted days exceed the cycle must hold for each season, or the bound would never really be tested. The random seasons keep the calendars that already pass it for 30, so they pass it for 10 as well. The disk that is in every day has 90 mounted days. Alternate weeks give six full weeks plus days 84 to 89, which is 48 days, and that is above both 30 and 10.

Within the helper, the option text is built once from `cycle_days` as a number followed by `d`. The same field replaces `kCycleDays` in the completeness check, the per-file bound and the final count. With the file from the earlier example, a distance of 15 still passes in a 30-day season and now fails in a 10-day one. The constant has no remaining use, so it goes.

The `--status` calls need some care, because they pass no `--cycle`. I leave them as they are. Whichever cycle the status uses by itself, files read on a 10-day cycle should be no later than files read on a 30-day one, so an overdue count of zero remains a fair expectation. For the same reason I avoid a season with a cycle longer than 30 days: its files might rightly count as overdue under whatever cycle the status assumes.

The skip and the fatal assertion both work inside a function that returns void. A skip returns from the helper, and since each test contains nothing but that call, the test ends as skipped where a tmpfs cannot be mounted. A failed `ASSERT_EQ` on the exit code likewise ends the remaining seeds of that season, as it does in the present loop. The cost is running time: seven calendars of 90 days where there are now two.

What the new cases should pin down is the promise in the opening comment, that a file waits no longer than a cycle of the days its disk was in. Whether the program keeps it at 10 days and in alternate weeks still has to be confirmed by running the tests, but it follows from the rule as stated. The alternate weeks with a 10-day cycle are the sharpest case, because a week in is shorter than the cycle and each round has to continue across a week without the disk. The opening comment mentions only random days, so it needs to name the other patterns too.

@@ -1,6 +1,7 @@
 // Daily scrubs on a simulated calendar (CHECKER_NOW moves a day a run), the volume a
-// small file system that is out on random days: no file waits longer than a cycle of the
-// days it was in for its check.
+// small file system that is in on random days, every day or every other week: no file
+// waits longer than a cycle of the days it was in for its check, whichever of the tried
+// cycles the scrubs ask for.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -27,7 +28,20 @@
 constexpr int64_t kFirstDay = 1767261600;  // 2026-01-01 10:00 UTC
 constexpr int kFiles = 40;
 constexpr int kDays = 90;
-constexpr int kCycleDays = 30;
+
+// The days the disk is in.
+enum class Use {
+  kRandomDays,      // the first, then about half of them, drawn from the seed
+  kEveryDay,        // never out
+  kEveryOtherWeek,  // in for seven days, then out for seven
+};
+
+// How a disk is used over kDays, and the cycle its daily scrubs ask for.
+struct Season {
+  Use use;
+  int cycle_days;
+  std::vector<unsigned> seeds;  // a calendar for each; they differ on random days only
+};
 
 // Empty when a tmpfs is mounted at `dir`, else why not.
 std::string MountTmpfs(const std::string& dir) {
@@ -68,8 +82,18 @@
 
   // Plugs the disk in or out for the day; whether it is in. Out, an empty file system
   // lies over it, and its volume is seen nowhere, as when it is unplugged.
-  bool PlugForTheDay(int day) {
-    const bool in = day == 0 || plugged_(random_);
+  bool PlugForTheDay(int day, Use use) {
+    bool in = true;
+    switch (use) {
+      case Use::kRandomDays:
+        in = day == 0 || plugged_(random_);
+        break;
+      case Use::kEveryDay:
+        break;
+      case Use::kEveryOtherWeek:
+        in = day / 7 % 2 == 0;
+        break;
+    }
     if (in != in_) {
       EXPECT_EQ(in ? umount2(root_.c_str(), 0) : mount("tmpfs", root_.c_str(), "tmpfs", 0, ""), 0)
           << std::strerror(errno);
@@ -111,10 +135,11 @@
   bool in_ = true;
 };
 
-// With a 30-day cycle and one run a day reading one file beyond its budget's first, each
-// file is read within 30 of the days the disk was in: the cycle raises the share.
-TEST(ScrubCalendarTest, EveryFileIsCheckedWithinTheCycleOfMountedDays) {
-  for (const unsigned seed : {1u, 2u}) {
+// With one run a day reading one file beyond its budget's first, each file is read within
+// the season's cycle, counted in the days the disk was in: the cycle raises the share.
+void ExpectEveryFileCheckedWithinTheCycle(const Season& season) {
+  const std::string cycle = std::to_string(season.cycle_days) + "d";
+  for (const unsigned seed : season.seeds) {
     SCOPED_TRACE(seed);
     Calendar calendar(seed);
     if (std::string why = calendar.Start(); !why.empty()) GTEST_SKIP() << why;
@@ -123,8 +148,8 @@
     int mounted_days = 0;
     for (int day = 0; day < kDays; ++day) {
       SCOPED_TRACE(day);
-      const bool in = calendar.PlugForTheDay(day);
-      const CommandResult run = calendar.Scrub(day, {"--bytes", "1", "--cycle", "30d"});
+      const bool in = calendar.PlugForTheDay(day, season.use);
+      const CommandResult run = calendar.Scrub(day, {"--bytes", "1", "--cycle", cycle});
       ASSERT_EQ(run.exit_code, 0) << run.err;
       EXPECT_EQ(run.out + run.err, "");
       if (!in) continue;
@@ -133,21 +158,45 @@
       for (const auto& [path, time] : calendar.Checks(&runs)) last[path] = mounted_day_of[time];
       EXPECT_EQ(runs, mounted_days);
       // A file never checked counts from the first day.
-      if (mounted_days > kCycleDays) {
+      if (mounted_days > season.cycle_days) {
         EXPECT_EQ(last.size(), size_t{kFiles});
       }
       for (const auto& [path, checked] : last) {
-        EXPECT_LE(mounted_days - checked, kCycleDays) << path;
+        EXPECT_LE(mounted_days - checked, season.cycle_days) << path;
       }
       if (mounted_days % 5 == 0) {
         const CommandResult status = calendar.Scrub(day, {"--status", "--format", "jsonl"});
         EXPECT_NE(status.out.find("\"overdue\":0,"), std::string::npos) << status.out;
       }
     }
-    EXPECT_GT(mounted_days, kCycleDays);
+    EXPECT_GT(mounted_days, season.cycle_days);
     const CommandResult status = calendar.Scrub(kDays, {"--status", "--format", "jsonl"});
     EXPECT_NE(status.out.find("\"never_checked\":0,"), std::string::npos) << status.out;
   }
 }
 
+TEST(ScrubCalendarTest, EveryFileIsCheckedWithinTheCycleOfMountedDays) {
+  ExpectEveryFileCheckedWithinTheCycle({Use::kRandomDays, 30, {1u, 2u}});
+}
+
+// The cycle asked for is the one kept: a third of the days takes three times the share.
+TEST(ScrubCalendarTest, AShorterCycleIsKeptOnTheSameDays) {
+  ExpectEveryFileCheckedWithinTheCycle({Use::kRandomDays, 10, {1u, 2u}});
+}
+
+// Never out, the days the disk was in are the days of the calendar.
+TEST(ScrubCalendarTest, ADiskInEveryDayKeepsTheCycle) {
+  ExpectEveryFileCheckedWithinTheCycle({Use::kEveryDay, 30, {1u}});
+}
+
+// The days out come seven in a row, and count for no file.
+TEST(ScrubCalendarTest, ADiskInEveryOtherWeekKeepsTheCycle) {
+  ExpectEveryFileCheckedWithinTheCycle({Use::kEveryOtherWeek, 30, {1u}});
+}
+
+// A week in is shorter than the cycle, so each round goes on after a week out.
+TEST(ScrubCalendarTest, AShorterCycleGoesOnAfterAWeekOut) {
+  ExpectEveryFileCheckedWithinTheCycle({Use::kEveryOtherWeek, 10, {1u}});
+}
+
 }  // namespace
